A Breakdown start level outside the allowed range in the settings is silently replaced by the nearest allowed one, so someone who edited the settings file by hand cannot tell why their value is ignored. Print a warning naming the rejected level, the level used and the settings file.

CreateRules passes the configured startLevel through std::clamp and gives the result straight to CollapseBlockManager. The comment above it already expects a hand-edited settings file to hold a level the table does not start at, yet nothing records that the value was changed. The rules receive only the clamped number, so after this function the mismatch is hard to trace. This is the one spot here where the requested level and the level in use are both at hand.

I keep the clamp and report when its result differs from the configured value. Comparing the two avoids writing the range test a second time, so the warning cannot drift from the clamp if the bounds change. Rejecting the value or writing a corrected one back to the settings would change behaviour that the clamp deliberately provides, and a diagnostic does not need that. I see no logging facility among the includes around here, so I use std::cerr, which needs only the iostream header. I prefer it to std::clog because std::cerr flushes after each output, so the warning survives a later crash. OConfig holds the file name in its fileName field, which lets the message say where to look.

With a startLevel of 15, the present lines build the rules at level 10 and say nothing. The new lines still build them at level 10, but they also print that start level 15 in the settings is outside 1 to 10 and that 10 is used instead. With 0, the rules start at 1 and the warning names 0 and 1. A value of 4 passes through unchanged in both versions and prints nothing, as do the bounds 1 and 10.

A test should redirect the buffer of std::cerr, create the screen's controls with 15 and with 0, and check that both levels appear in the text. It should also check that 1 and 10 leave the stream empty. The warning appears each time CreateRules runs, which is probably once per screen, since controls are created when the screen is registered.

@@ -8,6 +8,7 @@
 #include "screens/CollapseWindow.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/OConfig.h"
 #include "audio/OMusicList.h"
@@ -43,10 +44,17 @@
   supply_->Stop();
 }
 
-// A settings file edited by hand may name a level the table does not start at.
+// A settings file edited by hand may name a level the table does not start at. The nearest one
+// stands in for it, and a warning on the error stream tells which level was asked for.
 void CollapseWindow::CreateRules() {
+  const OConfig& config = OConfig::Instance();
   // For example, a start level of 0 becomes 1 and 15 becomes 10.
-  const std::int32_t startLevel = std::clamp(OConfig::Instance().startLevel, kFirstLevel, kLastStartLevel);
+  const std::int32_t startLevel = std::clamp(config.startLevel, kFirstLevel, kLastStartLevel);
+  if (startLevel != config.startLevel) {
+    std::cerr << "Breakdown: start level " << config.startLevel << " in the settings (" << config.fileName
+              << ") is outside " << kFirstLevel << " to " << kLastStartLevel << "; using " << startLevel
+              << " instead.\n";
+  }
   rules_ = std::make_unique<CollapseBlockManager>(static_cast<std::uint16_t>(startLevel));
   rules_->SetDisplay(this);
   LinkRules(*rules_);
